When a mount command ends before it takes up the sync the last run left, that saved sync is lost. If the controller never sends a position, or a signal or a lost device ends the mount loop before the sync is restored, the run still overwrites the stored pointing with its own status. That status has no pointing, or only the one derived from the home. The user must then sync on a star again, although this run never moved the mount. In these cases the stored pointing should survive for the next run. Runs that get further should save as they do today.

The problem is at the end of RunMountCommand. Once the loop is over, it computes atRest from last.mode and assigns config->pointing either PointingOf(last) or an empty SavedPointing. The comment there says this replaces the loaded pointing in either case. That is right after a command has run, but the code does not ask whether this run ever took the loaded pointing up. Save then writes the result to the configuration, so whatever the previous run had stored is gone.

The first way to lose it is a controller that sends no positions. MountStatus starts in MountMode::Idle with synced false, and PointingOf gives a valid pointing only for a synced mount. Idle counts as at rest, so an invalid SavedPointing is stored over a good one. Driving needs valid positions, so the mount cannot have been moved by this run. Nothing justifies throwing the relation away.

The second way is less obvious. The core ties the first counts to the sky through the home, so synced can be true before Resume has done anything. If a signal ends the loop between the first positions and the SyncHere that Resume queues, Ask returns an empty optional and Resume prints nothing. The final status then carries the home's pointing, and that gets saved as if it were as good as the star sync it replaces. The next run would take it up without complaint, which is worse than having no pointing at all.

Take a saved pointing with raCounts 1200000, deCounts -350000, haHours 2.5, decDeg 20 and side West. With a silent controller, last.mode is Idle and last.synced is false. Today atRest is true, PointingOf(last) has valid false, and the next run has nothing to resume. With the change the same run stores 1200000, -350000, 2.5, 20 and West again. If a signal arrives before the sync instead, and the home has tied those counts to the pole, today's code stores a declination of 90 for them, while the new code keeps 20.

The simplest idea is to test last.positionsValid before replacing the pointing. That covers the silent controller but misses the second case, where positions are valid and only the restoring sync is missing. Testing how the loop ended does not work either, because a signal during a finished sync or while tracking should still save the new pointing. What matters is whether the run got past Resume, and Resume is the place that knows it, so I let it return a bool.

Resume returns true when the status may replace the saved pointing. That holds when there was no valid pointing to lose, and when ResumeTarget finds the counts too far from the saved ones, because the old relation is then of no use. It also holds when the loop answered the sync. It returns false only when Ask has no answer, meaning the loop ended first. In RunMountCommand the flag starts as false and is assigned only from Resume, so a run that never reaches that call also keeps what it loaded.

A refusal from SyncHere needs a decision. I count it as an answer and return true, which keeps today's result. The command still runs after a refused sync and may move the mount, and then the final status describes the mount better than the older counts do. The refusal also stays unprinted as before, because reporting it is a separate question.

Keeping an old pointing is safe because it is not trusted blindly. ResumeTarget compares the saved counts with those the controller reports, within a tolerance, and gives nothing when they differ. If somebody moves the mount by hand after a silent run, or the controller restarts and its counts change, the next run normally tells the user to sync again. The same check protects against a fault that ends the loop before the sync.

I move the choice into a small function, PointingToSave, next to Resume, because it now has three outcomes and its rule depends on what Resume returns. The two existing outcomes stay as they are: Idle, Parked and Tracking give PointingOf(last), and any other mode gives an empty SavedPointing. A goto stopped in Slewing after the sync was taken up therefore still discards the pointing. The old comment about replacing it in either case would become false, so its content moves into the function in corrected form. Exit statuses and printed lines do not depend on the new flag.

Tests should store a valid pointing, run a command against a controller that sends no positions, and check that the stored pointing is unchanged. A second test should request a stop before the first positions arrive and expect the same. Two more should guard the other side: a successful sync still stores its new counts and place, and a goto interrupted while slewing still leaves an invalid pointing. The narrow gap between the first positions and SyncHere is probably hard to hit reliably from outside, so I would check that path mainly by reading it.

@@ -265,12 +265,14 @@
     return EXIT_ERROR;
 }
 
-// Sync again on what the last run left, when the counts say the mount has not moved since.
-void Resume(MountLoop& loop, const MountConfig& config, const LoopSnapshot& snapshot, LineOutput& lines) {
+// Sync again on what the last run left, when the counts say the mount has not moved since. True when the
+// mount's status may replace the saved pointing from here on: none was saved, it does not fit the counts
+// any more, or the loop answered the sync. False when the loop ended before it could answer.
+bool Resume(MountLoop& loop, const MountConfig& config, const LoopSnapshot& snapshot, LineOutput& lines) {
     // Nothing here fails the command: without a usable pointing it goes on with the mount
     // unsynced, and the core may then refuse what needs a sync.
     if (!config.pointing.valid)
-        return;
+        return true;
     // A revolution has 360 * 3600 = 1,296,000 arcseconds. With 12,960,000 counts per revolution
     // that is 10 counts per arcsecond, and the tolerance of 60 arcseconds becomes 600 counts. The
     // RA scale gives the one tolerance passed on for both axes.
@@ -281,7 +283,7 @@
     if (!target) {
         lines.Post("the mount is not where the last run left it (" + Counts(snapshot.status) +
                    "): sync it again");
-        return;
+        return true;
     }
     // An Unknown side is handed over as no side at all, so that it is not taken for a side the
     // user or the last run had settled.
@@ -290,10 +292,31 @@
         return core.SyncHere(target, side == mount::PierSide::Unknown ? std::nullopt
                                                                       : std::optional<mount::PierSide>(side));
     });
-    // Posted only when the loop answered and the answer holds no refusal. A refused sync prints
-    // nothing here.
-    if (refusal && !*refusal)
+    // Without an answer the saved sync was not taken up, and no command can run after it either.
+    if (!refusal)
+        return false;
+    // A refused sync prints nothing here. It counts as answered, because the command still runs
+    // and may move the mount.
+    if (!*refusal)
         lines.Post("synced as the last run left it: " + Place(loop.AfterCommands().status.j2000));
+    return true;
+}
+
+// The pointing to keep for the next run. `tookOver` is what Resume returned, or false when the run ended
+// before it was called.
+mount::SavedPointing PointingToSave(const mount::SavedPointing& loaded, bool tookOver,
+                                    const mount::MountStatus& last) {
+    // This run did not drive the mount, so what was loaded holds as well as before, while the
+    // status knows no pointing or only the one that follows from the home. If the mount was moved
+    // all the same, the next run finds it out from the counts.
+    if (!tookOver)
+        return loaded;
+    // A mount that came to rest keeps its relation to the sky; one stopped in mid-motion may have coasted.
+    const bool atRest =
+        last.mode == MountMode::Idle || last.mode == MountMode::Parked || last.mode == MountMode::Tracking;
+    // A stop in mid-motion discards the loaded pointing too, so the next run does not resume from
+    // counts that no longer hold.
+    return atRest ? mount::PointingOf(last) : mount::SavedPointing{};
 }
 
 // Stops what moves and lets the mount come to rest on the loop's clock, so its place can be kept.
@@ -607,6 +630,9 @@
     // saving and the exit status need them.
     mount::LoopState ended;
     mount::MountStatus last;
+    // Whether `last` may replace the loaded pointing. Stays false when the controller sends no
+    // position or the loop ends before the saved sync is taken up.
+    bool tookOver = false;
     {
         MountLoop loop(config->settings, context.inbox,
                        [&link](const hid::THidData& report) { return link->Send(report); });
@@ -624,7 +650,7 @@
         } else if (Running(first)) {
             // Comes before the command, so that a goto or a track can build on the sync of the
             // last run without a new one.
-            Resume(loop, *config, first, lines);
+            tookOver = Resume(loop, *config, first, lines);
             status = RunOnLoop(options, *config, loop, lines, context);
             // Asked again because the command may have returned on account of the loop's end.
             // Settling also comes before the settings are read and the stop is requested, so the
@@ -651,12 +677,8 @@
                (ended.end == LoopEnd::Signal ? ' ' + std::to_string(ended.signal) : std::string()) +
                "; full stop " + (ended.fullStopSent ? "sent" : "NOT sent"));
 
-    // A mount that came to rest keeps its relation to the sky; one stopped in mid-motion may have coasted.
-    const bool atRest =
-        last.mode == MountMode::Idle || last.mode == MountMode::Parked || last.mode == MountMode::Tracking;
-    // Replaces the pointing that was loaded in either case, so a stop in mid-motion also discards
-    // the older one and the next run does not resume from counts that no longer hold.
-    config->pointing = atRest ? mount::PointingOf(last) : mount::SavedPointing{};
+    // The loaded pointing stays when this run never got as far as taking it up.
+    config->pointing = PointingToSave(config->pointing, tookOver, last);
     // A failed save changes only a successful status, so it does not hide an earlier error of the
     // command.
     if (!Save(*config, context) && status == EXIT_OK)
